The code that opens files states several of its rules twice. Looking up a recent-file entry from its command id is written out both for opening the entry and for enabling its menu item. The file kinds that can be opened are tested once on a path's last four characters and once on its extension. Opening a document under the wait cursor is also spelled out in two places. A later change could easily reach one copy and miss the other. Please have each of these rules stated once, with no change in what users see.

Three small rules about opening files exist in two copies each. `OnOpenRecentFile` and `OnUpdateRecentFile` both turn a command id into an index, fetch the list, check the bounds and reject an empty entry. `OnFileNew` and `OpenOrImport` both wrap `OnOpenDocument` in `BeginWaitCursor` and `EndWaitCursor`. The accepted file kinds are compared as dotted four-character tails in `OnOpenRecentFile`, while `OpenOrImport` works on the extension without its dot.

The copies agree today, so this is a maintenance problem and not a wrong result. The recent-file pair matters because the menu item must be enabled for the same ids that the command accepts. The two functions even phrase the condition in opposite senses: one returns on `index < 0 || index >= int(list.size())`, and the other enables on `index >= 0 && index < int(list.size())`. A comment saying that the rule is the same is the only thing that ties them together.

The file kinds carry a similar risk. If someone taught `OpenOrImport` a further extension and forgot the tail comparison, a recent entry of that kind would be taken off the list and refused, although the Open command would accept it. I therefore want one predicate for "can be opened", built from `IsAsciiExtension` and a single constant for the document extension. `OpenOrImport` compares against that same constant when it chooses between importing and opening.

For the lookup I add `RecentPath`, which takes the list service and the command id and returns the entry's path. It returns an empty string when there is no service or the index is out of range, and an empty entry comes back as the empty string it already is. Both callers treat an empty entry as absent today, so a single `empty()` test covers every rejected case. An optional or a separate success flag would only add a distinction that neither caller uses.

Take a list of two paths. For `ID_FILE_MRU_FIRST + 2` the present code computes index 2, finds that it is not below the size 2, and returns from the open handler or disables the item in the update handler. With the helper, the same id gives an empty path, so the handler returns and `Enable` receives false. For `ID_FILE_MRU_FIRST + 1` both versions read `list[1]`, and the item is enabled if that string is not empty.

Replacing `LowerTail` with `LowerExtension` needs a little care, since one keeps the dot and the other does not. For `Run.CSV` the present code produces `.csv`, which matches. `LowerExtension` is declared to return the extension after the last dot of the file name in lower case, so it gives `csv`, which `IsAsciiExtension` accepts. For `notes.pdf` the tail is `.pdf` and the extension is `pdf`, and both fail the test. A name without any dot, such as `vlm`, is refused now because its tail is the whole string `vlm`. `LowerExtension` probably returns an empty string there, which is refused too, but that is worth confirming in its definition.

It is tempting to go further and let `OpenOrImport` issue the refusal for recent entries as well, since it already logs the same `UnknownKindMessage`. I leave that block in `OnOpenRecentFile`, because the order there is different: the entry is removed, then the frame is destroyed, and only then does the message appear. `OpenOrImport` refuses first and destroys the frame afterwards. As the refusal can show a message box, swapping that order could be noticeable, and a cleanup should not do that.

The removal still needs an index, so `OnOpenRecentFile` passes `id - ID_FILE_MRU_FIRST` to `Remove`. At that point the path is known to be non-empty, so the service pointer cannot be null and the id was in range when the list was read. The path is also held as a local copy, so removing the entry does not disturb the message that names it.

The wait-cursor sequence becomes `OpenWithWaitCursor`, a free function that takes a `DocumentHost*`, the document and the path. A member function would need a declaration in the class, and nothing here requires access to private state. `host_` is an `AppCommandHost*`, which derives from `DocumentHost`, so it converts without a cast. The cursor still begins before the load and ends after it, whether the load returns true or false. `OnFileNew` then reduces to one choice between opening and `OnNewDocument`, and `made` can be const.

Tests should pin the behaviour that both copies used to guarantee separately. For the recent files, an id past the end, an empty entry and a missing service should each leave the item disabled and the open command without effect, while a valid entry is enabled. An upper-case `.CSV` entry should be imported, and a `.pdf` entry should disappear from the list with its refusal logged. A fake host that counts cursor calls can check that each begin has one matching end, both for a handed-over document and for a `.vlm` path that goes through `OpenOrImport`.

@@ -43,13 +43,29 @@
 // extension in lower case.
 bool IsAsciiExtension(const std::wstring& ext) { return ext == L"txt" || ext == L"dat" || ext == L"csv"; }
 
-// The last four characters with only A to Z lowered, for example "Run.CSV" gives ".csv"; a path
-// shorter than four characters comes back whole and so never equals a four-character extension.
-std::wstring LowerTail(const std::wstring& path) {
-  std::wstring tail = path.size() >= 4 ? path.substr(path.size() - 4) : path;
-  for (wchar_t& c : tail)
-    if (c >= L'A' && c <= L'Z') c = wchar_t(c - L'A' + L'a');
-  return tail;
+// The extension of the program's own documents, in the form that LowerExtension gives.
+const wchar_t kDocumentExtension[] = L"vlm";
+
+// The kinds of file that OpenOrImport takes; the extension is passed as to IsAsciiExtension.
+bool IsOpenableExtension(const std::wstring& ext) { return IsAsciiExtension(ext) || ext == kDocumentExtension; }
+
+// The path of the recent-file entry that a command id stands for. The entry index is the offset of
+// the id from the first recent-file id: ID_FILE_MRU_FIRST + 2 reads list[2]. Empty when there is no
+// list, no such entry, or the entry itself is empty.
+std::wstring RecentPath(const RecentFiles* recent, int id) {
+  if (recent == nullptr) return std::wstring();
+  const int index = id - ID_FILE_MRU_FIRST;
+  const std::vector<std::wstring> list = recent->List();
+  if (index < 0 || index >= int(list.size())) return std::wstring();
+  return list[size_t(index)];
+}
+
+// Opens a document file into the document with the wait cursor shown; the result of the load.
+bool OpenWithWaitCursor(DocumentHost* host, CZeltaDoc* doc, const std::wstring& path) {
+  host->BeginWaitCursor();
+  const bool made = doc->OnOpenDocument(path);
+  host->EndWaitCursor();
+  return made;
 }
 
 // A linear search over every document of the manager; documents of another type are skipped, and
@@ -143,14 +159,7 @@
   doc->import_on_new = handed_over ? 1 : 0;
   if (handed_over) doc->handed_over_path = path;
 
-  bool made;
-  if (document_file) {
-    host_->BeginWaitCursor();
-    made = doc->OnOpenDocument(path);
-    host_->EndWaitCursor();
-  } else {
-    made = doc->OnNewDocument();
-  }
+  const bool made = document_file ? OpenWithWaitCursor(host_, doc, path) : doc->OnNewDocument();
   // Destroying the frame also removes the document, since auto-delete is on again.
   if (!made) {
     frame->DestroyFrame();  // the document goes with it
@@ -176,10 +185,8 @@
     // The import flag is put back to 0 on failure before the frame and document are destroyed
     // below.
     if (!made) doc->import_on_new = 0;
-  } else if (ext == L"vlm") {
-    host_->BeginWaitCursor();
-    made = doc->OnOpenDocument(path);
-    host_->EndWaitCursor();
+  } else if (ext == kDocumentExtension) {
+    made = OpenWithWaitCursor(host_, doc, path);
   } else {
     // Every other refusal reports itself; this one is said here.
     Refuse(UnknownKindMessage(path).c_str());
@@ -212,15 +219,11 @@
   OpenOrImport(t, doc, frame, path);
 }
 
-// The entry index is the offset of the command id from the first recent-file id: ID_FILE_MRU_FIRST
-// + 2 reads list[2]. A path already open in a document only activates that document's data view.
+// A path already open in a document only activates that document's data view.
 void AppCommands::OnOpenRecentFile(int id) {
   RecentFiles* recent = host_->Services().recent;
-  if (recent == nullptr) return;
-  const int index = id - ID_FILE_MRU_FIRST;
-  const std::vector<std::wstring> list = recent->List();
-  if (index < 0 || index >= int(list.size()) || list[size_t(index)].empty()) return;
-  const std::wstring path = list[size_t(index)];
+  const std::wstring path = RecentPath(recent, id);
+  if (path.empty()) return;
   if (CZeltaDoc* open = OpenDocumentWithPath(host_->Documents(), path)) {
     if (View* v = open->FindView(kViewData))
       if (ViewFrame* f = v->GetParentFrame()) f->ActivateFrame();
@@ -230,11 +233,10 @@
   CZeltaDoc* doc = nullptr;
   ViewFrame* frame = nullptr;
   if (!MakeDocumentAndFrame({kOpenLimit, kOpenTemplate, kOpenResource, kOpenFrame}, &t, &doc, &frame)) return;
-  const std::wstring tail = LowerTail(path);
   // An entry of an unknown kind is taken off the recent list; a known kind that then fails to open
   // stays listed.
-  if (tail != L".txt" && tail != L".dat" && tail != L".csv" && tail != L".vlm") {
-    recent->Remove(index);
+  if (!IsOpenableExtension(LowerExtension(path))) {
+    recent->Remove(id - ID_FILE_MRU_FIRST);
     frame->DestroyFrame();
     Refuse(UnknownKindMessage(path).c_str());
     return;
@@ -242,16 +244,9 @@
   OpenOrImport(t, doc, frame, path);
 }
 
-// Uses the same index rule as OnOpenRecentFile.
+// Enabled for the ids that OnOpenRecentFile finds a path for.
 void AppCommands::OnUpdateRecentFile(CmdUi* ui) {
-  RecentFiles* recent = host_->Services().recent;
-  const int index = ui->Id() - ID_FILE_MRU_FIRST;
-  bool on = false;
-  if (recent != nullptr) {
-    const std::vector<std::wstring> list = recent->List();
-    on = index >= 0 && index < int(list.size()) && !list[size_t(index)].empty();
-  }
-  ui->Enable(on);
+  ui->Enable(!RecentPath(host_->Services().recent, ui->Id()).empty());
 }
 
 // The limit is checked here before the source is looked at, and again inside MakeDocumentAndFrame.
